Level music misbehaves where a music path node is silent or changes only the volume. A track first met at volume 0 never becomes audible at a later node. A quieter node on the same track cuts the volume in one frame. A track with a fade-in rate of 0 is restarted every frame. Silent nodes build up a volume that delays the next track.

Tracks should start once, follow the node's volume by its rates, and come back after silence. Nodes naming a missing track should be reported once at build and treated as silence, with `currentMusicTrack()` giving -1 for any silence.

The music logic in `updateMusic` rests on two members, `currentMusicTrack_` and `musicVolume_`. Each frame it finds the path segment nearest the player, takes the node that owns it, moves the volume, and, once the volume is 0, stops the old track and perhaps starts the new one. The trouble is that `currentMusicTrack_` records what the last node asked for and not what the music service was told to play. The two differ as soon as a node is silent, and nothing else records the difference.

The worst case is a node with a valid track and volume 0. Say the player starts on a node with track 1 and volume 0, then walks to one with track 1, volume 0.8 and `fadeInRate` 0.5. On the first frame the present code has track -1 and volume 0, so it calls `stop()`, skips `play()` because the wanted volume is not positive, and still records track 1. On the second node the tracks match, so with dt 16 the volume becomes 0.008 and the function returns before reaching `play()`. The volume climbs to 0.8 with no track started, and stays silent for as long as the path asks for track 1.

The opposite fault appears when `fadeInRate` is 0. The track is started at volume 0 and recorded. On the next frame the tracks match, the volume is still 0, and the check that ends the function only looks at the volume. So the code falls through to `stop()` and `play()` again, and it does so on every frame with a positive dt. A rate that is not a number ends the same way, because the volume is reset to 0.

There is also a jump. When the track matches, the new volume is `std::min` of the raised volume and `wanted.volume`. Going up, that is a fade. Going down, from 0.8 to a node at 0.3, the result is 0.3 in a single frame, whatever `fadeOutRate` says. The node carries a rate for falling volume, and a level author would reasonably expect it to apply here.

The last fault concerns deliberate silence. A node with track -1 matches the initial `currentMusicTrack_` of -1, so its volume fades in although there is nothing to hear. With volume 0.5 and a rate of 0.5, `musicVolume_` reaches 0.5, and a following node with a real track has to fade that out first. At a `fadeOutRate` of 0.5 and dt 16 that is roughly 63 frames of needless delay.

All of these go away if `currentMusicTrack_` holds one clear meaning: the track the service was last told to play, or -1 for silence. The header already describes -1 as no track being chosen, so this fits without a new member. A separate flag for "is playing" would have to be declared in the header and kept in step with the track, and I prefer one value that cannot disagree with itself.

To get there I want a small function, `audibleTrack`, which gives a node's track when that track is not negative and the volume is positive, and -1 otherwise. A zero-volume node and a negative-track node then mean the same thing to the start and stop logic. In the first example, the silent node leaves `currentMusicTrack_` at -1. At the second node the tracks differ and the volume is 0, so track 1 starts at once, and the next frame brings the volume to 0.008.

The fade itself becomes `fadeMusic`, with the volume, the node, the current track and dt as inputs. A different track fades out as it does now. The same track moves towards a target, which is the node's volume or 0 for a silent node, rising by `fadeInRate` and falling by `fadeOutRate`. From 0.8 towards 0.3 with a rate of 0.5 and dt 16, the first frame gives 0.792, and 0.3 is reached on the 63rd frame. For a silent node the target of 0 also removes the phantom volume, since a rise from 0 is clamped to 0.

A `fadeOutRate` of 0 needs care. Today a quieter node on the same track takes effect immediately even with a zero rate, and a strict reading of the new fade would leave such a node stuck at the old volume. So when the fall for this frame is not positive, the volume goes straight to the target, exactly as now. A change to a different track with a zero `fadeOutRate` keeps the old track going, as it does now, and I leave that alone because it is a separate choice of the level data.

Non-finite data keeps its present treatment: a result that is not finite becomes 0. I move that check into `fadeMusic`, so that its callers always get a usable number. Using `std::clamp` for the rise also stops a negative `fadeInRate` from pushing the volume below 0. A volume that is not a number fails the `> 0.0f` comparison, so that node simply counts as silent.

The condition that ends the frame early then gets a second half: it returns when the volume is not 0, or when the wanted track is audible and already the current one. That is what stops the per-frame restart. I deliberately leave `stop()` being called on each frame of silence, because the first such frame may be what ends music started before the level, and the state does not tell that frame from later ones. Repeating it is what happens today.

Tracks outside `musicTracks_` are now reported at the moment of starting, each time such a node takes over. If broken nodes became silence only at that point, the message would repeat on every frame, because silence is never recorded as that track. It is better to go over the path once while the world is built, print one line per broken node, and set its track to -1. A negative track in the data is a valid request for silence and gets no message. After that, indexing `musicTracks_` needs no bounds check, since neither vector is changed later in these lines.

That check needs the track count, and the constructor moves the track names out of the level. `musicTracks_` is declared before `musicPath_`, so by the time the path is initialized the count must come from the member and not from the emptied level vector. This is the same kind of ordering constraint that the comment above the constructor already explains for the animation frames, so it belongs there. The path is still copied, so the level's own copy stays intact.

The search for the nearest segment moves into its own function with the same strict comparison, so the earlier segment still wins a tie. A test should use its own `WorldMusic` and pin down several things: a silent node followed by an audible one on the same track gives one `play`; a zero `fadeInRate` also gives one; 0.8 to 0.3 passes through 0.792 and does not overshoot; a zero `fadeOutRate` still drops at once; a silent node keeps `musicVolume()` at 0; and a node with a missing track leaves `currentMusicTrack()` at -1. That last value is a visible difference, since today the missing index itself is returned, and a zero-volume node likewise gives its own track today.

@@ -5,6 +5,8 @@
  * the physics world and ground, fills each object list in reserved storage so pointers handed
  * between objects stay valid, then wires the level signals. update() runs pending tasks, one fixed
  * physics step and the queued contacts, then the player and each kind of object in a fixed order.
+ * The music fades by the rates of the path's nodes; a node without an audible track is silence, and
+ * a track starts once each time the path comes to it from silence or from another track.
  */
 #include "world/World.h"
 
@@ -82,6 +84,24 @@
     return signals;
 }
 
+// What currentMusicTrack_ holds while no track plays.
+constexpr int32_t silentMusicTrack = -1;
+
+// Nodes that name a track the level does not have are named once here and become silent, so the
+// track of every returned node is negative or a valid index.
+std::vector<PristineLevel::MusicNode> checkMusicPath(std::vector<PristineLevel::MusicNode> path,
+                                                     std::size_t trackCount) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        int32_t& track = path[i].track;
+        // A negative track is the level's own way to ask for silence and is not reported.
+        if (track >= 0 && std::size_t(track) >= trackCount) {
+            std::fprintf(stderr, "World: music node %zu names track %d of %zu; silence\n", i, track, trackCount);
+            track = silentMusicTrack;
+        }
+    }
+    return path;
+}
+
 std::unique_ptr<PhysicsWorld> makePhysics(PristineLevel::Data const& level, b2ContactListener* listener) {
     // The listener's address is registered before contactListener_ itself is constructed, later in
     // member order; Box2D only stores the pointer here.
@@ -150,13 +170,57 @@
     return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
+// The node that owns the segment nearest to at, on a path of at least two nodes.
+std::size_t nearestMusicNode(std::vector<PristineLevel::MusicNode> const& path, glm::vec2 at) {
+    std::size_t best = 0;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    // Node i owns the segment to node i+1, and the last node only ends one; strict < keeps the
+    // earlier segment on a tie.
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        float const d = distanceToSegment(at, path[i].point, path[i + 1].point);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The track to be heard at a node; one with a zero volume is as silent as one without a track.
+int32_t audibleTrack(PristineLevel::MusicNode const& node) {
+    return node.track >= 0 && node.volume > 0.0f ? node.track : silentMusicTrack;
+}
+
+// The volume after one frame at a node, while currentTrack plays. Rates are per second against dt
+// in ms: fadeOutRate 0.5 with dt 16 lowers the volume by 0.008 a frame, so 0.8 reaches 0 in 100
+// frames.
+float fadeMusic(float volume, PristineLevel::MusicNode const& node, int32_t currentTrack, float dt) {
+    float const rise = node.fadeInRate * dt / 1000.0f;
+    float const fall = node.fadeOutRate * dt / 1000.0f;
+    // Silence has no volume to fade in to, whatever the node says.
+    float const target = audibleTrack(node) >= 0 ? node.volume : 0.0f;
+    float next = 0.0f;
+    if (node.track != currentTrack) {
+        // Another track has to fade fully out before the node's own can start.
+        next = std::max(volume - fall, 0.0f);
+    } else if (volume <= target) {
+        next = std::clamp(volume + rise, 0.0f, target);
+    } else {
+        // Without a rate to fall by, a quieter node on the same track takes effect at once.
+        next = fall > 0.0f ? std::max(volume - fall, target) : target;
+    }
+    // A non-finite rate or volume from the data would otherwise stick; it is reset to silence.
+    return std::isfinite(next) ? next : 0.0f;
+}
+
 }  // namespace
 
 // Members initialize in the header's declaration order, not this list's, and several calls take
 // the address of a member declared later (&contactListener_, &animatedTextures_,
 // &animatedMeshes_), which they may only store. The lambdas read level by reference, so each move
 // out of level must follow its last reader: meshAnimationFrames moves into meshAnimationData_
-// before animatedMeshes_ are built from that copy.
+// before animatedMeshes_ are built from that copy, and the track names move into musicTracks_ before
+// musicPath_ is checked against their count.
 World::World(Graphics::Context* graphics, Audio::Context* audio, EventHandler* events, PristineLevel::Data&& level,
              PostProcessingStep* postProcessing, GameMode mode, TransitToEndOfLevelCallback const& endOfLevel,
              boost::optional<unsigned long> const& catalogIndex)
@@ -285,7 +349,7 @@
                               jumpPads_, player_, &tasks_, &time_, animatedTextures_, bodyObservers_, sounds_,
                               cameraShakers_, &camera_, animatedMeshes_, fluids_, signalFilters_)),
       musicTracks_(std::move(level.soundTable.musicTracks)),
-      musicPath_(level.soundTable.musicPath),
+      musicPath_(checkMusicPath(level.soundTable.musicPath, musicTracks_.size())),
       goldParticles_(graphics, physics_.get(), level.metaData.goldParticleSize * lowEndScale()),
       liquidSound_(level.particleLiquids.empty()
                        ? std::nullopt
@@ -421,47 +485,29 @@
     if (!(dt > 0.0f) || musicPath_.size() < 2) {
         return;
     }
-    glm::vec2 const at = player_.getPosition();
-    std::size_t best = 0;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    // Node i owns the segment to node i+1, and the last node only ends one; strict < keeps the
-    // earlier segment on a tie.
-    for (std::size_t i = 0; i + 1 < musicPath_.size(); ++i) {
-        float const d = distanceToSegment(at, musicPath_[i].point, musicPath_[i + 1].point);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    PristineLevel::MusicNode const& wanted = musicPath_[best];
-    // Rates are per second against dt in ms: fadeOutRate 0.5 with dt 16 lowers the volume by 0.008
-    // a frame, so 0.8 reaches 0 in 100 frames.
-    if (wanted.track == currentMusicTrack_) {
-        musicVolume_ = std::min(musicVolume_ + wanted.fadeInRate * dt / 1000.0f, wanted.volume);
-    } else {
-        musicVolume_ = std::max(musicVolume_ - wanted.fadeOutRate * dt / 1000.0f, 0.0f);
-    }
-    // A non-finite rate or volume from the data would otherwise stick; it is reset to silence.
-    if (!std::isfinite(musicVolume_)) {
-        musicVolume_ = 0.0f;
-    }
+    PristineLevel::MusicNode const& wanted = musicPath_[nearestMusicNode(musicPath_, player_.getPosition())];
+    int32_t const track = audibleTrack(wanted);
+    musicVolume_ = fadeMusic(musicVolume_, wanted, currentMusicTrack_, dt);
     music_->setVolume(musicVolume_);
     // A new track starts only once the old one has faded fully out.
     if (musicVolume_ != 0.0f) {
         return;
     }
+    // The wanted track already plays and has yet to fade in; starting it again would hold it at
+    // its beginning.
+    if (track >= 0 && track == currentMusicTrack_) {
+        return;
+    }
     // On the first frame currentMusicTrack_ is -1 and the volume 0, so a node with track 2 stops
     // nothing audible, starts track 2 and records it; later frames fade it in.
     music_->stop();
-    // A negative track or a zero volume leaves silence; currentMusicTrack_ is recorded either way.
-    if (wanted.track >= 0 && wanted.volume > 0.0f) {
-        if (std::size_t(wanted.track) < musicTracks_.size()) {
-            music_->play(audio, musicTracks_[std::size_t(wanted.track)] + musicExtension());
-        } else {
-            std::fprintf(stderr, "World: music track %d of %zu; silence\n", wanted.track, musicTracks_.size());
-        }
-    }
-    currentMusicTrack_ = wanted.track;
+    // checkMusicPath left no track past the end of musicTracks_.
+    if (track >= 0) {
+        music_->play(audio, musicTracks_[std::size_t(track)] + musicExtension());
+    }
+    // Silence is recorded as such and not as the node's track, so that a later node with the same
+    // track and a volume starts it.
+    currentMusicTrack_ = track;
 }
 
 void World::updateCamera(Graphics::Context* graphics, Audio::Context& audio, HUD* hud, float dt) {
